The recovery tests damage a recording in one place, so nothing checks what zmv says when two separate sectors are lost. I want a cut recording with two zeroed sectors to be covered: `zmv recover` should report two holes, each around its own sector, with matching byte totals, and `zmv info` should count two as well. The damaged-sector test also accepts a recovered frame whose bytes lie inside the hole that zmv reports. That contradiction should fail, with one hole or two, because people rely on the holes to know what they lost.

The helper `Damaged` takes the media data offset, adds 1000, rounds down to a multiple of `kSector` and fills 512 bytes with zeros from there. The 1000 is a literal, so calling `Damaged` twice on the same bytes only clears the same sector again. `DamagedSector_IsAHoleAndExitCode5` repeats that arithmetic to find the sector, and it asserts a `hole_count` of 1. A fault that merges two holes, or that adds up `hole_bytes` wrongly over several of them, cannot show up with this input.

The second weakness is in the loop at the end of that test. For each recovered frame it asks whether any recorded frame has the same payload. This proves that no frame is made up, but it does not relate the frame to the hole that was just read from the report. Suppose the report names a hole at position 1520 with length 560, so it ends at 2080, and a recovered frame equals a recorded one whose 7 bytes start at 1700. The present loop passes because the payloads match, although the report says that those bytes were lost.

For the first problem I give `Damaged` an offset parameter with 1000 as its default, under the name `kFirstDamage`, and add `kSecondDamage` at 2500. The rounding moves into `SectorOf`, because the helper and both hole tests need the same result and a second copy of the formula could drift. If the media data starts at offset 600, for example, the present expression gives 1600 / 512 * 512, which is 1536. `SectorOf` gives the same 1536 for the first offset, and 3072 for the second. The zeros then cover 1536 to 2048 and 3072 to 3584, with 1024 untouched bytes between them.

The distance matters, because two holes are only a fair expectation when complete frames survive between the sectors. The offsets differ by 1500, so after rounding the sector starts are either two or three sectors apart, whatever the start of the media data is. That leaves at least 512 intact bytes. A picture from `SmallPicture` has 7 payload bytes and a sound frame from `SmallSound` has 3, each behind a record of 28 bytes, so several of them fit even if the 92-byte text payload falls into the same stretch.

The cut has to move too. `CutBytes` starts its search 2000 bytes into the media data, and the second sector could then lie past the end of the shortened file, where `std::fill_n` would write outside the vector. I therefore make the search offset a parameter and keep 2000 as the default, so a call without an argument produces the same bytes as before. `TwiceDamaged` passes 3500. The second sector ends at most 3012 bytes into the media data, so it lies wholly inside the file and frames remain behind it. With sixty pictures and sixty sounds the recording should be long enough for a record tag to follow offset 3500.

I considered damaging the closed recording instead, which would need no change to the cut. However, a closed file still has its index, and recovery may treat it differently from a file that has to be scanned. Keeping the cut means that the new case differs from the existing one only in the number of damaged sectors and the length of the file.

For the second problem I replace the loop with `ExpectRecordedOutside`, which both recover tests call. It looks for the recorded frame with the same payload and fails if there is none, so the old check stays. It then requires that the match ends at or before each hole's position, or starts at or after its end. In the example above, 1707 is not at most 1520 and 1700 is not at least 2080, so the frame now fails. A frame that touches the edge of a hole is accepted.

The comparison uses the position in the whole recording, not the position in the recovered file, where the frame may be stored elsewhere. This is sound because cutting and zeroing leave every remaining byte at its old offset. Matching by payload is also unambiguous here: the pictures and sounds change with their index, and the text frames carry different times.

The new recover test should pin down exit code 5, the state `damaged`, two entries in `holes`, and that each entry covers its own sector. It also sums the lengths and compares the sum with `hole_bytes`, which a single hole can only check trivially. It compares the entries in file order, which is probably how a scan from front to back reports them. The number of frames listed from the output must equal `frames`, as in the single-hole test.

`InfoOfADamagedRecording_NamesItsHoles` gets the same input, because `info` has its own `recovery` object with a `hole_count`. There I check only exit code 5 and the count of 2. The existing message check expects `1 hole of `, and I do not assert the plural wording, since I would have to guess it.

@@ -22,6 +22,10 @@
 
 // Size of the block that Damaged fills with zeros, aligned to a multiple of this.
 constexpr size_t kSector = 512;
+// Offsets into the media data that lie in the damaged sectors. At least one whole sector stays
+// intact between the two.
+constexpr size_t kFirstDamage = 1000;
+constexpr size_t kSecondDamage = 2500;
 // Sixty pictures 33333 µs apart make two seconds, with a text frame at pictures 0 and 30.
 constexpr int64_t kPictures = 60;
 // The GPS time of picture 0; each later picture adds 33333 µs.
@@ -92,26 +96,28 @@
     return file;
   }
   // Cut behind the first byte of a payload in the middle.
-  Bytes CutBytes() const {
+  Bytes CutBytes(size_t offset = 2000) const {
     const Bytes file = ReadBytes(Whole());
     constexpr size_t kRecord = 28;
-    // The search starts 2000 bytes into the media data and cuts 29 bytes past the tag it finds;
+    // The search starts `offset` bytes into the media data and cuts 29 bytes past the tag it finds;
     // CutRecording_ComesBackInANewFile and JsonSaysWhatTheWordsSay expect 29 bytes of the last
     // frame to be left out.
-    return Opened(file, Find(file, "RECO", DataOf(file) + 2000) + kRecord + 1);
+    return Opened(file, Find(file, "RECO", DataOf(file) + offset) + kRecord + 1);
   }
   std::string Cut() const {
     WriteBytes(folder_ / "cut.mp4", CutBytes());
     return folder_ / "cut.mp4";
   }
+  // Where the sector begins that holds the byte `offset` bytes into the media data.
+  static size_t SectorOf(const Bytes& file, size_t offset) { return (DataOf(file) + offset) / kSector * kSector; }
   // A sector of zeros in the middle of the frames.
-  static Bytes Damaged(Bytes file) {
-    // (DataOf + 1000) rounded down to a multiple of 512; DamagedSector_IsAHoleAndExitCode5
-    // recomputes the same offset.
-    const size_t at = (DataOf(file) + 1000) / kSector * kSector;
+  static Bytes Damaged(Bytes file, size_t offset = kFirstDamage) {
+    const size_t at = SectorOf(file, offset);
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), kSector, uint8_t{0});
     return file;
   }
+  // Two sectors of zeros, with frames between them; the cut is late enough to lie behind both.
+  Bytes TwiceDamaged() const { return Damaged(Damaged(CutBytes(3500)), kSecondDamage); }
 
   std::vector<Listed> Frames(const std::string& path) const {
     const CliResult result = Zmv(folder_, {"frames", path, "--json"});
@@ -140,6 +146,27 @@
       if (frame.position + frame.payload.size() <= length) within.push_back(frame);
     }
     return within;
+  }
+
+  // Each of the frames `back` must equal, byte for byte, one that was recorded, and that one must
+  // lie outside the `holes` of the report. Cutting and damaging move no byte, so the positions in
+  // the whole recording are those in the damaged copy.
+  void ExpectRecordedOutside(const json& holes, const std::vector<Listed>& back) const {
+    const std::vector<Listed> recorded = Frames(Whole());
+    for (const Listed& frame : back) {
+      const auto match = std::find_if(recorded.begin(), recorded.end(),
+                                      [&](const Listed& other) { return other.payload == frame.payload; });
+      if (match == recorded.end()) {
+        ADD_FAILURE() << testing::PrintToString(frame) << " was never recorded";
+        continue;
+      }
+      for (const json& hole : holes) {
+        const auto position = hole["position"].get<size_t>();
+        const auto end = position + hole["length"].get<size_t>();
+        EXPECT_TRUE(match->position + match->payload.size() <= position || match->position >= end)
+            << testing::PrintToString(*match) << " lies in the hole at " << position;
+      }
+    }
   }
 
   // Takes `arguments` by value so that "recover" can be put in front without touching the caller's
@@ -232,22 +259,40 @@
   const auto position = report["holes"][0]["position"].get<size_t>();
   const auto length = report["holes"][0]["length"].get<size_t>();
   EXPECT_EQ(report["hole_bytes"], length);
-  const size_t sector = (DataOf(file) + 1000) / kSector * kSector;
+  const size_t sector = SectorOf(file, kFirstDamage);
   // The hole must begin at or before the zeroed sector and reach at least to its end.
   EXPECT_LE(position, sector);
   EXPECT_GE(position + length, sector + kSector);
   EXPECT_THAT(result.err, HasSubstr("warning: 1 hole of "));
-  // Every frame is one that was recorded.
-  const std::vector<Listed> recorded = Frames(Whole());
   const std::vector<Listed> back = Frames(folder_ / "out.mp4");
   EXPECT_EQ(back.size(), report["frames"]);
   EXPECT_GT(back.size(), 20u);
-  for (const Listed& frame : back) {
-    // No recovered frame may be made up: each payload must equal, byte for byte, one that was
-    // recorded.
-    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
-                            [&](const Listed& other) { return other.payload == frame.payload; }));
-  }
+  ExpectRecordedOutside(report["holes"], back);
+}
+
+TEST_F(CliRecover, TwoDamagedSectors_AreTwoHoles) {
+  const Bytes file = TwiceDamaged();
+  WriteBytes(folder_ / "bad.mp4", file);
+  const CliResult result = Recover({folder_ / "bad.mp4", "-o", folder_ / "out.mp4", "--json"});
+  EXPECT_EQ(result.code, 5) << result.err;
+  const json report = json::parse(result.out);
+  EXPECT_EQ(report["state"], "damaged");
+  EXPECT_EQ(report["hole_count"], 2);
+  ASSERT_EQ(report["holes"].size(), 2u);
+  size_t hole_bytes = 0;
+  // The holes come in the order of the file, each around its own sector.
+  for (size_t i = 0; i < 2; ++i) {
+    const auto position = report["holes"][i]["position"].get<size_t>();
+    const auto length = report["holes"][i]["length"].get<size_t>();
+    const size_t sector = SectorOf(file, i == 0 ? kFirstDamage : kSecondDamage);
+    EXPECT_LE(position, sector) << i;
+    EXPECT_GE(position + length, sector + kSector) << i;
+    hole_bytes += length;
+  }
+  EXPECT_EQ(report["hole_bytes"], hole_bytes);
+  const std::vector<Listed> back = Frames(folder_ / "out.mp4");
+  EXPECT_EQ(back.size(), report["frames"]);
+  ExpectRecordedOutside(report["holes"], back);
 }
 
 TEST_F(CliRecover, WholeRecording_IsLeftAloneInPlaceAndCopiedToAFile) {
@@ -516,6 +561,10 @@
   EXPECT_EQ(info["health"]["state"], "damaged");
   EXPECT_THAT(info["health"]["message"].get<std::string>(), HasSubstr("1 hole of "));
   EXPECT_EQ(info["recovery"]["hole_count"], 1);
+  WriteBytes(folder_ / "twice.mp4", TwiceDamaged());
+  const CliResult twice = Zmv(folder_, {"info", folder_ / "twice.mp4", "--json"});
+  EXPECT_EQ(twice.code, 5);
+  EXPECT_EQ(json::parse(twice.out)["recovery"]["hole_count"], 2);
 }
 
 TEST_F(CliRecover, InfoOfARecordingWithoutItsFront_KnowsItByItsFrames) {
